Some of the matrix and vector tests would still pass if one axis were handled wrongly. The scale test skips row 1, and normalisation is never tried on a vector with a non-zero z, or in place with more than one non-zero component. The camera needs cases where up is not perpendicular to the view direction and where up is tilted and not of unit length. The projection should also be checked by where it puts points, alone and behind a camera, and its check that each element is written should not depend on leftover memory. Existing checks must stay as strict as they are.

The weakness I want to close is the same in several tests: the inputs are so simple that one axis can be wrong without any check failing. The clearest case is the scale test. After `mat_scale(&m, 5.0f)` it compares rows 0 and 2 with five times their old values and row 3 with its old values, but it has no comparison for row 1. A version of `mat_scale` that forgets row 1 would pass. One more `EXPECT_EQ` in the same loop closes that gap, in the same form as its neighbours.

The normalisation test has a quieter version of the problem. It expects `out.z` to be 0, so the z component contributes nothing to the length, and leaving z out of the sum of squares would go unnoticed. The in-place call uses `{0, -2, 0}`, where only y is non-zero, and checks only `same.y`. That input says little about aliasing, which is the main reason to call the function with the same pointer twice.

To see why, suppose an implementation recomputed the length after writing x. With `{0, -2, 0}`, x is 0 before and after, the recomputed length is still 2, and y still comes out as -1. With `{2, -3, 6}` the length is 7, and x becomes 2/7. A length taken again at that point is roughly 6.71 instead of 7, so y would come out near -0.447 instead of -3/7, which is near -0.429. The new case therefore uses `{2, -3, 6}`, both into a separate destination and in place, and checks x, y and z each time.

I use `EXPECT_FLOAT_EQ` for these components, because 2/7, -3/7 and 6/7 have no exact float representation. An implementation may divide by the length or multiply by its reciprocal, and the two can differ in the last place. The macro accepts a difference of four units in the last place, which covers both ways without hiding a real error.

For the camera, the checks at the end of the present look-at test compare `t.y` with 0 and `t.z` with `-distance`. That point lies on the view axis, so it confirms the view direction and nothing about the scale of the other two axes. If the right axis came from a cross product of up and the view axis and were not normalised, a point with no sideways offset would still land in the correct place.

I want an example whose answer can be worked out by hand, so I put the eye at (1, 4, 4) and the target at (1, 1, 0). The offset is (0, -3, -4), the distance is 5, and the camera's z axis is (0, 0.6, 0.8). With up as (0, 1, 0), the cross product that gives the right axis has length 0.8, so it needs normalising. The world point one unit to the right of the eye, (2, 4, 4), must map to (1, 0, 0). Without the normalisation it would map to (0.8, 0, 0), and the new check fails by 0.2. Steps of one unit along world y and z must give (0, 0.8, 0.6) and (0, -0.6, 0.8).

The second camera case keeps the same eye and target but passes up as (3, 0, 0). It rolls the camera a quarter turn and also shows that the length of up does not matter. World x now becomes camera y, so (2, 4, 4) maps to (0, 1, 0), while a step along world y maps to (-0.8, 0, 0.6). A function that ignored up, or that let its length leak into the axes, could not produce these values.

I prefer points to a full expected matrix for these cases. A matrix literal would repeat the axis formulas, and a reader would have to trust my derivation. A point one step from the eye can be checked against a sketch. `apply` already expresses the row-vector convention, so it suits this purpose without a second helper for matrix comparison.

These camera checks need a wider tolerance than `expect_point_near` has today. It compares every component to within 1e-6. The translation in the new view has a z part of -5.6, and neighbouring floats of that size are already about 4.8e-7 apart, so a few roundings could exceed the limit for no good reason. I give the helper a tolerance argument with 1e-6 as the default. Existing calls stay exactly as strict, and the camera and projection cases ask for 1e-5 explicitly.

The demo projection test has a smaller flaw. It sets only `m.m[3][3]` to 7 and says that every element is written, while the rest of the matrix is uninitialised. If `mat_perspective` left one of the other zero elements alone, the loop over the unset elements might still find a 0 there by chance. Filling the whole matrix with 7 makes the comment hold for each element. The new camera cases start from a filled matrix for the same reason.

The present projection test also compares elements for one set of arguments, whereas the header promises a right-handed projection with depth mapped to 0..1. I would like one case that states this in terms of points. With a field of view of 90 degrees, an aspect of 2, near 1 and far 5, the half height equals the distance and the half width is twice that. The near corner (2, 1, -1) must project to (1, 1, 0) and the far corner (10, 5, -5) to (1, 1, 1). The opposite corners must give -1 in x and y at the same depths.

I add one point between the planes, because both ends alone could also be met by a linear depth. At z = -2 the clip depth is 2 * 1.25 - 1.25 = 1.25 and w is 2, so the result is 0.625. A linear mapping would give 0.25. Dividing by w is common to these checks, so it goes into a small `project` helper next to `apply`.

The last case composes the camera with the projection through `mat_multiply(&view_projection, &projection, &view)`. The header defines the result as b x a, so the view is applied first. The target is 5 units away and therefore lies on the far plane at (0, 0, 1), and (1, 3.4, 3.2), one unit in front of the eye, lies on the near plane at (0, 0, 0). The points (11, 1, 0) and (1, 5, -3) must reach the right and top limits. This ties the conventions of three functions together, which separate element checks cannot do.

I considered checking the combined yaw and roll on the asymmetric matrix as well, but that belongs to the rotation tests and probably deserves its own look. Nothing in the functions under test has to change, because each new expectation follows from the contracts in the header. The values are chosen so that a failing check points to a specific axis or plane.

@@ -21,6 +21,16 @@
     return m;
 }
 
+// One value everywhere, so that an element left unwritten stands out.
+Mat4 filled(float value)
+{
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) {
+        m.m[i / 4][i % 4] = value;
+    }
+    return m;
+}
+
 // An asymmetric matrix with no particular structure.
 Mat4 sample()
 {
@@ -46,12 +56,19 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-void expect_point_near(Point actual, Point expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
-    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
+// p x M followed by the division by w.
+Point project(Point p, const Mat4& m)
+{
+    const Point clip = apply(p, m);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1};
+}
+
+void expect_point_near(Point actual, Point expected, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 void expect_matrix_eq(const Mat4& actual, const Mat4& expected)
@@ -144,6 +161,7 @@
     mat_scale(&m, 5.0f);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(m.m[0][k], 5 * before.m[0][k]);
+        EXPECT_EQ(m.m[1][k], 5 * before.m[1][k]);
         EXPECT_EQ(m.m[2][k], 5 * before.m[2][k]);
         EXPECT_EQ(m.m[3][k], before.m[3][k]);
     }
@@ -209,6 +227,22 @@
     Vec3 same{0, -2, 0};
     vec3_normalize(&same, &same);
     EXPECT_EQ(same.y, -1.0f);
+}
+
+TEST(Vec3Normalize, UsesAllThreeComponentsAlsoInPlace)
+{
+    const Vec3 v{2, -3, 6};  // length 7
+    Vec3 out;
+    vec3_normalize(&out, &v);
+    EXPECT_FLOAT_EQ(out.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(out.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(out.z, 6.0f / 7.0f);
+    // A length taken again after x is overwritten would spoil y and z.
+    Vec3 in_place = v;
+    vec3_normalize(&in_place, &in_place);
+    EXPECT_FLOAT_EQ(in_place.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(in_place.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(in_place.z, 6.0f / 7.0f);
 }
 
 TEST(MatLookAt, FromThePlusXAxisTowardsTheOrigin)
@@ -238,10 +272,36 @@
     EXPECT_NEAR(t.z, -distance, 1e-5f);
 }
 
+TEST(MatLookAt, KeepsLengthsWhenLookingDown)
+{
+    const Vec3 eye{1, 4, 4};
+    const Vec3 target{1, 1, 0};
+    const Vec3 up{0, 1, 0};
+    Mat4 m = filled(7.0f);
+    mat_look_at(&m, &eye, &target, &up);
+    // zaxis is (0, 0.6, 0.8), so up x zaxis is only 0.8 long before it is
+    // normalized. Each point is one unit from the eye along a world axis.
+    expect_point_near(apply({2, 4, 4, 1}, m), {1, 0, 0, 1}, 1e-5f);
+    expect_point_near(apply({1, 5, 4, 1}, m), {0, 0.8f, 0.6f, 1}, 1e-5f);
+    expect_point_near(apply({1, 4, 5, 1}, m), {0, -0.6f, 0.8f, 1}, 1e-5f);
+}
+
+TEST(MatLookAt, UpSetsTheRollWhateverItsLength)
+{
+    const Vec3 eye{1, 4, 4};
+    const Vec3 target{1, 1, 0};
+    const Vec3 up{3, 0, 0};
+    Mat4 m = filled(7.0f);
+    mat_look_at(&m, &eye, &target, &up);
+    // Columns are xaxis (0, -0.8, 0.6), yaxis (1, 0, 0), zaxis (0, 0.6, 0.8).
+    expect_point_near(apply({2, 4, 4, 1}, m), {0, 1, 0, 1}, 1e-5f);
+    expect_point_near(apply({1, 5, 4, 1}, m), {-0.8f, 0, 0.6f, 1}, 1e-5f);
+    expect_point_near(apply({1, 4, 5, 1}, m), {0.6f, 0, 0.8f, 1}, 1e-5f);
+}
+
 TEST(MatPerspective, TheDemoProjection)
 {
-    Mat4 m;
-    m.m[3][3] = 7.0f;  // every element is written
+    Mat4 m = filled(7.0f);  // every element is written
     mat_perspective(&m, 75.0f, 1.7777778f, 0.5f, 100.0f);
     // Closed forms in double precision: cot 37.5 degrees = 1.3032253728,
     // / (16 / 9) = 0.7330642722, 100 / -99.5 = -1.0050251256, 50 / -99.5 =
@@ -263,3 +323,34 @@
         }
     }
 }
+
+TEST(MatPerspective, MapsTheFrustumCornersToTheClipLimits)
+{
+    // At 90 degrees the half height equals the distance; the half width is twice that.
+    Mat4 m = filled(7.0f);
+    mat_perspective(&m, 90.0f, 2.0f, 1.0f, 5.0f);
+    expect_point_near(project({2, 1, -1, 1}, m), {1, 1, 0, 1}, 1e-5f);
+    expect_point_near(project({-2, -1, -1, 1}, m), {-1, -1, 0, 1}, 1e-5f);
+    expect_point_near(project({10, 5, -5, 1}, m), {1, 1, 1, 1}, 1e-5f);
+    expect_point_near(project({-10, -5, -5, 1}, m), {-1, -1, 1, 1}, 1e-5f);
+    // Depth is not linear in between: (2 * 1.25 - 1.25) / 2.
+    expect_point_near(project({0, 0, -2, 1}, m), {0, 0, 0.625f, 1}, 1e-5f);
+}
+
+TEST(MatPerspective, ComposesWithTheCamera)
+{
+    const Vec3 eye{1, 4, 4};
+    const Vec3 target{1, 1, 0};  // five units away, on the far plane
+    const Vec3 up{0, 1, 0};
+    Mat4 view;
+    mat_look_at(&view, &eye, &target, &up);
+    Mat4 projection;
+    mat_perspective(&projection, 90.0f, 2.0f, 1.0f, 5.0f);
+    Mat4 view_projection;
+    mat_multiply(&view_projection, &projection, &view);  // the camera first
+    expect_point_near(project({1, 1, 0, 1}, view_projection), {0, 0, 1, 1}, 1e-5f);
+    expect_point_near(project({1, 3.4f, 3.2f, 1}, view_projection), {0, 0, 0, 1}, 1e-5f);
+    // The right and the top limit of the far plane.
+    expect_point_near(project({11, 1, 0, 1}, view_projection), {1, 0, 1, 1}, 1e-5f);
+    expect_point_near(project({1, 5, -3, 1}, view_projection), {0, 1, 1, 1}, 1e-5f);
+}
